The chips' host can be chosen only through the environment variable VEXOR_SIMULATION. A menu entry or a single trial run therefore has to set a variable first, and an exported one silently affects later runs. Add a command-line option, `--simulation VALUE` or `--simulation=VALUE`, that takes the same values, applies to that run and takes precedence over the variable. A missing value should be refused in one line with status 1. When no display is found, the suggested xvfb-run command should carry the option too. Starts without the option must behave as they do now.

The start chooses the chips' host by calling `vxusb::InstallHostFromEnvironment`, and the comment above that call says that the settings come from VEXOR_SIMULATION and VEXOR_USB_IDS. Nothing around the call looks at the command line. Someone who types `vexor-programmer --simulation=default` with the variable unset therefore gets the system host, meaning the chips on this machine's USB, and no word that the argument had no effect.

That is awkward because the choice usually belongs to one run. An exported variable outlives the trial it was set for, and a later start from the same shell then shows simulated chips instead of the real ones. A launcher has to wrap the program in another command just to set the variable. An option on the command line states the choice where the run is started and disappears with it.

The host layer already defines the values: unset, empty or "none" for the system host, "default" for one simulated Vexor32, and anything else as the path of a scenario file. I don't want a second reading of these values in the entry point. The option should pass its text on unexamined, so that a scenario file is checked and refused by the same code as before.

There are two ways to pass it on. `vxusb::MakeHost` takes a simulation value directly, and `SetHost` installs a host, so the entry point could build one itself. But that would build the host during argument handling, whereas the present comment insists that the host is built, and a scenario's transfer log made, only once the start can no longer be refused. Putting the value into VEXOR_SIMULATION with `setenv` just before `InstallHostFromEnvironment` keeps that order, and precedence over an inherited variable follows from overwriting it.

The result of `setenv` has to be checked here. If it fails and the start goes on, the run uses whatever the environment said before, which may be the real chips on USB when the user asked for simulated ones. For a program that writes to chips, that is the wrong way to fail. So a failure becomes a refusal with the text from `strerror`, which needs `<cerrno>` for `errno`.

I accept both usual spellings, with the value as the next argument and after an equals sign. In the separate form, the next argument is the value whatever it looks like, as with other long options, so `--simulation --foo` names a scenario file called `--foo` and leaves its refusal to the host layer. If `--simulation` is the last argument, there is no value, and the program prints one line saying what the option needs and returns status 1 through `Refuse`. An empty value, as in `--simulation=`, is a real value and means the system host, just as an empty variable does. That also gives a user with an exported variable a way back to the real chips for one run, as `--simulation=none` does. When the option is given several times, the last one counts.

The option and its value should also leave `argv`. The command line probably goes on to `QApplication`, which reads options of its own, and a value that happens to look like one of those should not reach it. I compact the array in place, keep the program's name in the first slot, write a null pointer after the last kept argument and lower `argc` to match. Arguments that are not ours keep their order. An `argc` of 0 works as well, because the loop then does not run and the terminator goes into slot 0.

The place in `main` matters too. The option has to be handled before `InstallHostFromEnvironment`, and the two `std::signal` calls just before it do not depend on it. Handling it there also means that a wrong command line is refused before the display is considered, so a user on a machine without a display first hears about the missing value. The `refusal` string and the `Refuse` function serve the new refusals unchanged.

The message for a missing display needs attention as well. It suggests `xvfb-run -a` followed by the program as it was invoked, and it is built from `ShellWord(invoked)` alone. The environment reaches a command run that way, but an option does not unless it is repeated. A user who follows the hint after `./vexor-programmer --simulation=default` would then run against a different host from the one just asked for. The suggestion must therefore carry the option whenever it was given.

With no display, `./vexor-programmer --simulation "two chips.ini"` now ends its hint with `xvfb-run -a ./vexor-programmer`. With the new code, the hint ends with `xvfb-run -a ./vexor-programmer --simulation='two chips.ini'`, provided the scenario is accepted first. The equals form keeps the option and its value in one argument, and `ShellWord` quotes the space. The value goes through `PrintableText` first, because `Refuse` expects a line that is already printable. A control character or a backslash in the path is therefore shown escaped, and that hint would have to be corrected by hand, which I prefer to sending raw bytes to a terminal.

Without the option, the optional value stays empty, `setenv` is not called, the arguments keep their places, and the suggested command is `ShellWord(invoked)` as before. Scripts that set VEXOR_SIMULATION therefore see no difference, and VEXOR_USB_IDS is left alone in every case. The comment about the host coming from the environment also stays true, since the option's value is in the environment by the time that comment applies.

Tests should run the program without a display variable, as the outcome is then one line and status 1. They should pin the refusal of a trailing `--simulation`, the hint in both spellings and with a value that needs quoting, and the unchanged hint when no option is given. For precedence, setting VEXOR_SIMULATION to a scenario path that does not exist and passing `--simulation=default` should get past the host and reach the display message, while the reverse should be refused by the host layer. A repeated option, with a bad path first and `none` last, should also reach the display message.

@@ -1,11 +1,18 @@
 // The framework's entry point: makes the toolkit ready and runs the application object's start-up.
+//
+// The command line is Qt's, but for one option of the program's own:
+//   --simulation VALUE, --simulation=VALUE
+//                    the chips' host for this run, with the values of VEXOR_SIMULATION
+//                    (platform/usb/host_choice.h), over which it takes precedence
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/process/standard_streams.h"
 #include "platform/process/termination_signals.h"
@@ -17,6 +24,44 @@
 #include "platform/win32/events.h"
 
 namespace {
+
+constexpr std::string_view kSimulationOption = "--simulation";
+constexpr std::string_view kSimulationOptionWithValue = "--simulation=";
+
+// Takes --simulation and its value out of the command line, so that Qt is given neither, and puts
+// the value in `simulation`, which is left alone when the option is not there. The argument after
+// a bare --simulation is its value, whatever it looks like; of several options the last counts.
+// False with the message in `refusal` when the value is missing.
+bool TakeSimulationOption(int& argc, char** argv, std::optional<std::string>& simulation,
+                          std::string& refusal) {
+  int kept = argc > 0 ? 1 : 0;  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kSimulationOption) {
+      if (i + 1 == argc) {
+        refusal = "--simulation needs a value: none, default or the path of a scenario file";
+        return false;
+      }
+      simulation.emplace(argv[++i]);
+    } else if (argument.starts_with(kSimulationOptionWithValue)) {
+      simulation.emplace(argument.substr(kSimulationOptionWithValue.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Puts the option's value where the choice of the host reads it. False with the message in
+// `refusal` when that fails: the program must not start then, as it would run against the host of
+// the environment it was given, the real chips perhaps.
+bool PutSimulationInEnvironment(const std::string& simulation, std::string& refusal) {
+  if (setenv("VEXOR_SIMULATION", simulation.c_str(), 1) == 0) return true;
+  refusal = std::string("cannot start: VEXOR_SIMULATION cannot be set: ") + std::strerror(errno);
+  return false;
+}
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -40,6 +85,19 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The command that starts the program again with the same choice of host, printable and for a
+// shell. `invoked` is printable already. A choice made in the environment needs no mention: the
+// environment reaches the next start by itself.
+std::string CommandAgain(const std::string& invoked, const std::optional<std::string>& simulation) {
+  std::string command = ShellWord(invoked);
+  if (simulation) {
+    command += " ";
+    command += kSimulationOptionWithValue;
+    command += ShellWord(vxusb::PrintableText(*simulation));
+  }
+  return command;
 }
 
 // Qt's runtime folder is the one that holds the guard: $XDG_RUNTIME_DIR when it is a folder of the
@@ -98,6 +156,11 @@
   // each write would cost two system calls a log line.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // The option goes into the environment before the host is chosen from there, so that its value is
+  // read and checked as the variable's is.
+  std::optional<std::string> simulation;
+  if (!TakeSimulationOption(argc, argv, simulation, refusal)) return Refuse(program, refusal);
+  if (simulation && !PutSimulationInEnvironment(*simulation, refusal)) return Refuse(program, refusal);
   // The chips' host comes from the environment (VEXOR_SIMULATION, VEXOR_USB_IDS); settings that are
   // refused stop the program here, before anything runs against half of them. The host is built,
   // and a scenario's transfer log made, only once the start can no longer be refused.
@@ -105,7 +168,8 @@
   if (!HasDisplay()) {
     // Without a display Qt would abort with a long message; say it in one line and how to go on.
     return Refuse(program, "no display to show the dialog on (DISPLAY and WAYLAND_DISPLAY are not set); "
-                           "to run it under a virtual X server: xvfb-run -a " + ShellWord(invoked));
+                           "to run it under a virtual X server: xvfb-run -a " +
+                               CommandAgain(invoked, simulation));
   }
   // Keeping to one copy needs a folder of the user's own and a guard that can be made in it: say
   // why it cannot be had, instead of the silent end that only a second copy gets.
